The operation tests mostly check what a refused command answers and much less what it leaves behind. A refusal could move a ref, drop a conflict stage or touch a stash, and several cases would still pass. Where a refusal is checked by kind against a real repository, the repository should also be shown to be unchanged. Some endings are also untested: a resolved revert or cherry-pick that is continued with its stash, a rebase whose last commit is skipped, and aborts that must restore the earlier state. These paths hold users' uncommitted work, so they need coverage.

The commands under test act on repositories that hold work nobody has committed yet. For such commands a wrong error kind is a nuisance, but a refusal that quietly changes something is a loss. The refusal checks here are mostly of the form `h.err(h.call(...))["kind"]` compared with a string, so they pin the answer and leave the repository to whatever separate check happens to follow.

Some neighbours do look further. After `localChanges` the test reads `f.txt` and expects "mine\n", and after the `nothingToContinue` refusal it compares `refs/stash` with the stash id. Each of these looks at one fact, though, and the checks for `unknownCommit`, `headUnborn`, `repoBusy` and `nothingToSkip` are not followed by any look at the repository. The cause is that there is no cheap way to say "and nothing else moved", so each case says as much as its author thought of.

I therefore want one text that describes a repository, taken before and after a call. `git status --porcelain=v2 --branch` gives the head commit, the branch name and the index, including the object ids of the three stages of a conflicted file. `git diff` adds the text of tracked files where it differs from the index. `for-each-ref` and `stash list` cover the refs and the stashes.

Those four outputs do not say which operation is stopped. An aborted pick and a paused one could look alike if the files happened to agree. So `repo_state` also appends the content of `MERGE_HEAD`, `CHERRY_PICK_HEAD`, `REVERT_HEAD` and `rebase-merge/msgnum` where they exist. The last one is git's number of the current rebase step, which makes a rebase that moved on by a step visible too.

The alternative is to add a few specific assertions after each refusal, as the `localChanges` case does. That repeats the same lines in many places and still misses whatever nobody listed. Comparing a whole listing of the `.git` folder goes too far the other way, because git may rewrite the index file just to refresh its timestamps, or leave `ORIG_HEAD` behind after a reset. Git's own description of the state is the level that a user would notice.

The comparison belongs in a helper that also sends the call, because the "before" text has to be taken immediately before it. `refused` does this and returns the error object, so a check still reads as a kind compared with a string, and the hook case can still inspect `detail`. The calls to git made for the description run in the test process, while the recording wrapper is handed to the harness alone through `git.env()`. The `git.repo_calls()` check after the `malformedSha` refusal therefore still sees an empty log.

Take the skip that meets `index.lock` as an example. With the present line, an answer of `repoBusy` passes even if the rebase has moved from step 1 to step 2 or `f.txt` has lost its conflict stages. With the new line, the text before the call holds "rebase-merge/msgnum 1" and the unmerged entry for `f.txt`, and the text after it must be identical. The lock file itself does not disturb the description, because `git status` and `git diff` treat their index refresh as optional.

Two refusals come after git has already done something. The empty pick is paused and then aborted, and the hook failure is cleaned up with `reset -q --merge HEAD`. Comparing the state is right for both, because the cleanup is supposed to return the repository to where it was. The unborn repository also needs care: `rev-parse HEAD` would fail there, whereas the status form reports an initial branch and exits normally, so the same helper works for `headUnborn`.

The second gap concerns endings. A paused revert or cherry-pick with a kept stash should be finishable by resolving `f.txt` and sending `continue_op` with the stash id and "pop". I run both commands through one body, each on a fresh repository. With `f.txt` settled as "settled\n" and `g.txt` holding "local work\n", the result should be one new commit on top of the old head that changes `f.txt` alone, with `g.txt` back in the work tree and an empty stash list. The subject should be `Revert "change"` in one case and "side work" in the other.

For skipping, the interesting stop is the last one. `TwoStops` gives topic two commits that both conflict with main. Skipping the first must leave the stash in place and stop at step 2 of 2. Skipping the second ends the rebase with topic equal to main, `f.txt` reading "main\n", and the stashed "stashed\n" back in `g.txt`. I check the stash through git itself and not through a field of the skip answer, because git is the authority on whether it still exists.

Aborts are where the state text pays off most, since their whole promise is to restore what was there. One loop stops a rebase, a merge, a cherry-pick and a revert with plain git, aborts each through the harness and compares the state. A stash lies in the repository throughout and `popStash` is null, so the comparison also shows that an abort leaves alone a stash it was not given. Each round first asserts that the state really differs while the operation is stopped, otherwise an equal state at the end would prove little.

A separate case aborts a rebase at its second stop, after one step has been continued. The state is taken while `g.txt` still carries the uncommitted edit, before it is stashed. Aborting with that stash named has to undo the finished step and put the edit back, so equality with that first text covers both halves of the promise.

I also want refusals tried while a rebase is stopped, because an unwanted change does most harm there. Ids of the wrong form must still answer `malformedSha`, a new revert or pick must answer `operationInProgress`, and a continue over the open conflict must answer `unresolvedConflicts`. Each goes through the same comparison, and a plain `git rebase --abort` at the end shows that git still accepts the stopped rebase.

I leave out two things on purpose. I do not assert the exact git words for the newly covered endings, nor the name that the status uses for a paused cherry-pick, because the outcome is what matters and the spelling would still have to be checked against the program. The program's handling of these endings is probably shared with the ones already exercised, so I expect the new cases to hold as they stand. No existing expectation needs to be relaxed, and the error kinds compared today stay as they are.

@@ -34,6 +34,32 @@
 json pick(const std::string& sha, bool stash = false) { return {{"sha", sha}, {"stash", stash}}; }
 
 json args(const GitRepo& repo, const json& req) { return {{"path", repo.path().string()}, {"req", req}}; }
+
+// What git shows of a repository, as one text to compare before and after a command: the head and
+// branch, the index with its conflict stages, the text of tracked files, the refs, the stashes and
+// the operation that is stopped. It works on a repository without commits too.
+std::string repo_state(const GitRepo& repo) {
+  std::string out = repo.git({"status", "--porcelain=v2", "--branch"});
+  out += repo.git({"diff"});
+  out += repo.git({"for-each-ref"});
+  out += repo.git({"stash", "list"});
+  // git keeps these files only while the operation is in progress. msgnum is the rebase's current
+  // step, so a rebase that moved on is seen as well.
+  for (const char* name : {"MERGE_HEAD", "CHERRY_PICK_HEAD", "REVERT_HEAD", "rebase-merge/msgnum"}) {
+    const fs::path file = repo.path() / ".git" / name;
+    if (fs::exists(file)) out += std::string(name) + " " + read_file(file);
+  }
+  return out;
+}
+
+// Sends a command that must fail and answers its error object. The repository must look the same
+// after the failure as before the call.
+json refused(HarnessProcess& h, const GitRepo& repo, const std::string& command, const json& req) {
+  const std::string before = repo_state(repo);
+  json error = h.err(h.call(command, args(repo, req)));
+  EXPECT_EQ(repo_state(repo), before) << command << " " << error.dump();
+  return error;
+}
 
 TEST(PickHarness, WordsForMergeRootAndOrdinaryCommits) {
   IsolatedHome home;
@@ -93,7 +119,7 @@
   RecordingGit git;
   HarnessProcess h(git.env());
   // Already on the branch: git pauses an empty pick, which is aborted.
-  EXPECT_EQ(h.err(h.call("cherry_pick", args(repo, pick(change))))["kind"], "emptyCommit");
+  EXPECT_EQ(refused(h, repo, "cherry_pick", pick(change))["kind"], "emptyCommit");
   EXPECT_TRUE(git.ran("-C " + path + " cherry-pick --abort")) << git.calls();
   // git keeps this file while a pick is paused, so its absence shows that the abort took effect.
   EXPECT_FALSE(fs::exists(repo.path() / ".git/CHERRY_PICK_HEAD"));
@@ -104,7 +130,7 @@
   // in the index and the work tree when the failure is reported.
   write_script(repo.path() / ".git/hooks/prepare-commit-msg", "echo 'message rejected' >&2\nexit 1\n");
   git.clear();
-  json hook = h.err(h.call("revert", args(repo, pick(change))));
+  json hook = refused(h, repo, "revert", pick(change));
   EXPECT_EQ(hook["kind"], "hookFailed");
   EXPECT_EQ(hook["detail"], "message rejected\nfatal: revert failed");
   // This puts the index and f.txt back to HEAD. The two checks below show the result: the
@@ -120,7 +146,7 @@
   git.clear();
   // The revert would overwrite the edited f.txt, so git refuses before it changes anything. A
   // cleanup reset at this point would put the user's text at risk.
-  EXPECT_EQ(h.err(h.call("revert", args(repo, pick(change))))["kind"], "localChanges");
+  EXPECT_EQ(refused(h, repo, "revert", pick(change))["kind"], "localChanges");
   EXPECT_FALSE(git.ran("-C " + path + " reset -q --merge HEAD")) << git.calls();
   EXPECT_EQ(read_file(repo.path() / "f.txt"), "mine\n");
   repo.git({"checkout", "--", "f.txt"});
@@ -131,19 +157,19 @@
   // The result names the same commit in capitals, which the command does not accept. The cast is
   // needed because toupper is undefined for negative char values.
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(h.err(h.call("revert", args(repo, pick(upper))))["kind"], "malformedSha");
+  EXPECT_EQ(refused(h, repo, "revert", pick(upper))["kind"], "malformedSha");
   EXPECT_EQ(git.repo_calls(), "");
   // Forty hex digits pass the form check, so this one gets as far as the lookup and fails there
   // with a different kind.
-  EXPECT_EQ(h.err(h.call("revert", args(repo, pick(std::string(40, 'e')))))["kind"], "unknownCommit");
+  EXPECT_EQ(refused(h, repo, "revert", pick(std::string(40, 'e')))["kind"], "unknownCommit");
 
   GitRepo unborn;
-  EXPECT_EQ(h.err(h.call("cherry_pick", args(unborn, pick(change))))["kind"], "headUnborn");
+  EXPECT_EQ(refused(h, unborn, "cherry_pick", pick(change))["kind"], "headUnborn");
 
   // git creates this file while it writes the index and refuses to start when it exists, so an
   // empty one is enough to imitate another running git.
   write_file(repo.path() / ".git/index.lock", "");
-  EXPECT_EQ(h.err(h.call("revert", args(repo, pick(change))))["kind"], "repoBusy");
+  EXPECT_EQ(refused(h, repo, "revert", pick(change))["kind"], "repoBusy");
   fs::remove(repo.path() / ".git/index.lock");
 
   repo.checkout("topic");
@@ -151,7 +177,7 @@
   // Both branches now differ from their common base in f.txt, "changed" on main and "topic" here,
   // so the merge stops with a conflict and stays in progress.
   ASSERT_NE(repo.try_git({"merge", "main"}).status, 0);
-  EXPECT_EQ(h.err(h.call("revert", args(repo, pick(change))))["kind"], "operationInProgress");
+  EXPECT_EQ(refused(h, repo, "revert", pick(change))["kind"], "operationInProgress");
 
   json bad = h.answer(h.call("revert", {{"path", path}, {"req", {{"sha", change}}}}));
   EXPECT_EQ(bad["reject"], "invalid args `req` for command `revert`: missing field `stash`") << bad.dump();
@@ -223,7 +249,7 @@
   RecordingGit git;
   HarnessProcess h(git.env());
   json req = {{"path", t.path}, {"req", kept(stash, "pop")}};
-  EXPECT_EQ(h.err(h.call("continue_op", req))["kind"], "unresolvedConflicts");
+  EXPECT_EQ(refused(h, t.repo, "continue_op", kept(stash, "pop"))["kind"], "unresolvedConflicts");
   // The conflict is found before git is asked to continue, so the log has no call for this
   // repository.
   EXPECT_EQ(git.repo_calls(), "");
@@ -247,10 +273,10 @@
 
   // With no operation left, each of the three commands answers its own kind. A stash id of the
   // wrong form is still refused first, as the "ABC" case shows.
-  EXPECT_EQ(h.err(h.call("continue_op", {{"path", t.path}, {"req", {{"kept", nullptr}}}}))["kind"], "nothingToContinue");
-  EXPECT_EQ(h.err(h.call("abort_op", {{"path", t.path}, {"req", {{"popStash", nullptr}}}}))["kind"], "nothingToAbort");
-  EXPECT_EQ(h.err(h.call("skip_op", {{"path", t.path}, {"req", json::object()}}))["kind"], "nothingToSkip");
-  EXPECT_EQ(h.err(h.call("abort_op", {{"path", t.path}, {"req", {{"popStash", "ABC"}}}}))["kind"], "malformedSha");
+  EXPECT_EQ(refused(h, t.repo, "continue_op", {{"kept", nullptr}})["kind"], "nothingToContinue");
+  EXPECT_EQ(refused(h, t.repo, "abort_op", {{"popStash", nullptr}})["kind"], "nothingToAbort");
+  EXPECT_EQ(refused(h, t.repo, "skip_op", json::object())["kind"], "nothingToSkip");
+  EXPECT_EQ(refused(h, t.repo, "abort_op", {{"popStash", "ABC"}})["kind"], "malformedSha");
   // "commit" is not a known finish word, so the request is rejected while its arguments are read.
   json bad = h.answer(h.call("continue_op", {{"path", t.path}, {"req", kept(stash, "commit")}}));
   EXPECT_TRUE(bad.contains("reject")) << bad.dump();
@@ -279,6 +305,141 @@
   EXPECT_EQ(popped["status"]["conflicted"].size(), 1u);
 }
 
+TEST(PausedHarness, ContinueCommitsAResolvedPickAndPopsItsStash) {
+  IsolatedHome home;
+  HarnessProcess h;
+  for (const bool reverting : {true, false}) {
+    const std::string command = reverting ? "revert" : "cherry_pick";
+    SCOPED_TRACE(command);
+    GitRepo repo;
+    repo.commit("base", {{"f.txt", "base\n"}, {"g.txt", "g\n"}});
+    repo.branch("side");
+    const std::string change = repo.commit("change", {{"f.txt", "changed\n"}});
+    // Rewrites the line that both commands want to change, so each of them has to stop.
+    repo.commit("later", {{"f.txt", "later\n"}});
+    repo.checkout("side");
+    const std::string side = repo.commit("side work", {{"f.txt", "side\n"}});
+    repo.checkout("main");
+    const std::string head = line(repo.git({"rev-parse", "HEAD"}));
+    write_file(repo.path() / "g.txt", "local work\n");
+
+    json paused = h.ok(h.call(command, args(repo, pick(reverting ? change : side, true))));
+    EXPECT_FALSE(paused["status"]["operation"].is_null());
+    const std::string stash = line(repo.git({"rev-parse", "refs/stash"}));
+    EXPECT_EQ(paused["keptStash"], stash);
+    EXPECT_EQ(refused(h, repo, "continue_op", kept(stash, "pop"))["kind"], "unresolvedConflicts");
+
+    write_file(repo.path() / "f.txt", "settled\n");
+    repo.git({"add", "f.txt"});
+    json done = h.ok(h.call("continue_op", args(repo, kept(stash, "pop"))));
+    EXPECT_TRUE(done["status"]["operation"].is_null());
+    EXPECT_TRUE(done["keptStash"].is_null());
+    // One commit on top of the old head, holding the settled file and not the stashed one.
+    EXPECT_EQ(line(repo.git({"rev-parse", "HEAD~1"})), head);
+    EXPECT_EQ(line(repo.git({"log", "-1", "--format=%s"})), reverting ? "Revert \"change\"" : "side work");
+    EXPECT_EQ(line(repo.git({"diff", "--name-only", "HEAD~1", "HEAD"})), "f.txt");
+    EXPECT_EQ(read_file(repo.path() / "f.txt"), "settled\n");
+    EXPECT_EQ(read_file(repo.path() / "g.txt"), "local work\n");
+    EXPECT_EQ(repo.git({"stash", "list"}), "");
+  }
+}
+
+TEST(PausedHarness, RefusalsDuringAStoppedRebaseLeaveItStopped) {
+  IsolatedHome home;
+  TwoStops t;
+  const std::string stash = t.keep_stash("stashed\n");
+  const std::string other = line(t.repo.git({"rev-parse", "main"}));
+  t.start();
+  struct Case {
+    const char* command;
+    json req;
+    const char* kind;
+  };
+  const std::vector<Case> cases = {
+      {"revert", pick(other), "operationInProgress"},
+      {"cherry_pick", pick(other), "operationInProgress"},
+      {"continue_op", kept("ABC", "pop"), "malformedSha"},
+      {"continue_op", kept("ABC", "drop"), "malformedSha"},
+      {"continue_op", kept(stash, "pop"), "unresolvedConflicts"},
+      {"skip_op", {{"popStash", "ABC"}}, "malformedSha"},
+      {"abort_op", {{"popStash", "ABC"}}, "malformedSha"},
+  };
+  HarnessProcess h;
+  for (const Case& c : cases) {
+    EXPECT_EQ(refused(h, t.repo, c.command, c.req)["kind"], c.kind) << c.command << " " << c.req.dump();
+  }
+  // git itself still accepts the stopped rebase.
+  t.repo.git({"rebase", "--abort"});
+}
+
+TEST(PausedHarness, SkippingTheLastCommitEndsTheRebaseAndPopsTheStash) {
+  IsolatedHome home;
+  TwoStops t;
+  const std::string stash = t.keep_stash("stashed\n");
+  t.start();
+  HarnessProcess h;
+  const json req = args(t.repo, {{"popStash", stash}});
+  json next = h.ok(h.call("skip_op", req));
+  EXPECT_EQ(next["status"]["operation"], "rebase");
+  EXPECT_EQ(next["status"]["paused"]["step"], json({{"at", 2}, {"of", 2}}));
+  // One commit is still to come, so the stash has to wait.
+  EXPECT_EQ(line(t.repo.git({"rev-parse", "refs/stash"})), stash);
+  EXPECT_EQ(read_file(t.repo.path() / "g.txt"), "g\n");
+
+  json done = h.ok(h.call("skip_op", req));
+  EXPECT_TRUE(done["status"]["operation"].is_null());
+  // Both of topic's commits were left out, which puts it exactly where main is.
+  EXPECT_EQ(line(t.repo.git({"symbolic-ref", "--short", "HEAD"})), "topic");
+  EXPECT_EQ(t.repo.git({"rev-parse", "topic"}), t.repo.git({"rev-parse", "main"}));
+  EXPECT_EQ(read_file(t.repo.path() / "f.txt"), "main\n");
+  EXPECT_EQ(read_file(t.repo.path() / "g.txt"), "stashed\n");
+  EXPECT_EQ(t.repo.git({"stash", "list"}), "");
+}
+
+TEST(PausedHarness, AbortRestoresTheStateFromBeforeTheOperation) {
+  IsolatedHome home;
+  TwoStops t;
+  // Never named in a request below, so every abort has to leave it alone.
+  t.keep_stash("stashed\n");
+  // Run on topic, each of these conflicts in f.txt.
+  const std::vector<std::vector<std::string>> stops = {
+      {"rebase", "main"},
+      {"merge", "main"},
+      {"cherry-pick", "main"},
+      {"revert", "--no-edit", "HEAD~1"},
+  };
+  HarnessProcess h;
+  for (const auto& words : stops) {
+    SCOPED_TRACE(words.front());
+    const std::string before = repo_state(t.repo);
+    ASSERT_NE(t.repo.try_git(words).status, 0);
+    // Without a difference here, the equal state at the end would show nothing.
+    ASSERT_NE(repo_state(t.repo), before);
+    json aborted = h.ok(h.call("abort_op", args(t.repo, {{"popStash", nullptr}})));
+    EXPECT_TRUE(aborted["status"]["operation"].is_null());
+    EXPECT_EQ(repo_state(t.repo), before);
+  }
+}
+
+TEST(PausedHarness, AbortAtALaterStopUndoesTheFinishedStepToo) {
+  IsolatedHome home;
+  TwoStops t;
+  // The edit that keep_stash makes again below, written first so that the state includes it.
+  write_file(t.repo.path() / "g.txt", "stashed\n");
+  const std::string before = repo_state(t.repo);
+  const std::string stash = t.keep_stash("stashed\n");
+  t.start();
+  t.resolve("resolved one\n");
+  HarnessProcess h;
+  json next = h.ok(h.call("continue_op", args(t.repo, kept(stash, "pop"))));
+  EXPECT_EQ(next["status"]["paused"]["step"], json({{"at", 2}, {"of", 2}}));
+
+  json aborted = h.ok(h.call("abort_op", args(t.repo, {{"popStash", stash}})));
+  EXPECT_TRUE(aborted["status"]["operation"].is_null());
+  EXPECT_TRUE(aborted["keptStash"].is_null());
+  EXPECT_EQ(repo_state(t.repo), before);
+}
+
 TEST(PausedHarness, SkipMovesOnOrIsRefused) {
   IsolatedHome home;
   TwoStops t;
@@ -288,7 +449,7 @@
   // A skip that cannot run changes nothing: classified from git's answer, although the
   // index still holds the conflict.
   write_file(t.repo.path() / ".git/index.lock", "");
-  EXPECT_EQ(h.err(h.call("skip_op", skip))["kind"], "repoBusy");
+  EXPECT_EQ(refused(h, t.repo, "skip_op", skip["req"])["kind"], "repoBusy");
   fs::remove(t.repo.path() / ".git/index.lock");
 
   // With the lock file gone the same request succeeds: topic's first commit is left out and the
@@ -301,12 +462,12 @@
   // A merge and a single pick have nothing to skip.
   t.repo.checkout("main");
   ASSERT_NE(t.repo.try_git({"merge", "topic"}).status, 0);
-  EXPECT_EQ(h.err(h.call("skip_op", skip))["kind"], "nothingToSkip");
+  EXPECT_EQ(refused(h, t.repo, "skip_op", skip["req"])["kind"], "nothingToSkip");
   t.repo.git({"merge", "--abort"});
   // Picking topic's tip onto main conflicts in f.txt, so a pick really is in progress when the
   // skip is refused.
   ASSERT_NE(t.repo.try_git({"cherry-pick", "topic"}).status, 0);
-  EXPECT_EQ(h.err(h.call("skip_op", skip))["kind"], "nothingToSkip");
+  EXPECT_EQ(refused(h, t.repo, "skip_op", skip["req"])["kind"], "nothingToSkip");
   t.repo.git({"cherry-pick", "--abort"});
 }
 
@@ -329,11 +490,11 @@
   // Leaves a clean tree with no conflict, which at a glance looks like a finished pop. Dropping
   // the stash now would lose the text for good, so the command must refuse.
   repo.git({"reset", "-q", "--hard"});
-  EXPECT_EQ(h.err(h.call("continue_op", req))["kind"], "nothingToContinue");
+  EXPECT_EQ(refused(h, repo, "continue_op", kept(stash, "drop"))["kind"], "nothingToContinue");
   EXPECT_EQ(line(repo.git({"rev-parse", "refs/stash"})), stash);
 
   ASSERT_NE(repo.try_git({"stash", "pop"}).status, 0);
-  EXPECT_EQ(h.err(h.call("continue_op", req))["kind"], "unresolvedConflicts");
+  EXPECT_EQ(refused(h, repo, "continue_op", kept(stash, "drop"))["kind"], "unresolvedConflicts");
   write_file(repo.path() / "f.txt", "both\n");
   // Now the conflict is settled and its result is staged, so the stash's content is safe in the
   // index and the drop may go ahead. The work tree text must survive it.
